The names an animation track may use are kept in one list, while playback works out what to write from prefixes and last letters of its own. The two can drift apart, and they already disagree. A clip built in code with the track property "Color.x" fades the renderer's alpha, and "Position.max" moves x, although neither is a known property.

Make one definition decide both which names are accepted and what each one changes. Sampling should ignore a track whose property is not known. The thirteen existing properties must load and play exactly as they do today.

The file holds the set of property names twice. PROPERTIES is a plain array of strings that IsKnownProperty searches, and Apply decodes the same strings again with rfind on the prefix and back() on the last letter. The comment above PROPERTIES admits the weakness: a name found only there would load but change nothing. Only a maintainer's attention keeps the two in step, and nothing in the code or the compiler helps.

The opposite mismatch already exists. Apply accepts more than the list does, because it tests only the start and the last letter of a name. The Color branch picks r, g or b by letter and sends every other letter to alpha. According to the file comment, ReadDocument rejects unknown names at load, so a clip from a document does not get this far. A clip whose Tracks are filled in code does not pass that check, and Sample hands its Property to Apply as it stands.

Take a track with the property "Color.x" and the value 0.2, on an object whose renderer has the colour (1, 0.5, 0, 1). Today rfind matches "Color.", the channel is 'x', the conditional falls through to c.a, and the colour becomes (1, 0.5, 0, 0.2). "Position.max" is just as odd: its last letter is x, so the object's local x is overwritten. With the lookup in place, neither name is found, Sample skips both tracks, and the colour and position stay as they were.

The smallest remedy would be to call IsKnownProperty in Sample and leave the rest alone. That would stop the stray writes, but the list and the string tests would still be two descriptions of one thing, and the next property could still be added to only one of them. I want the name and its meaning to sit in the same entry, so PROPERTIES becomes an array of AnimatedProperty. Each entry has the name, a Target saying what is written, and, where only one part changes, a pointer to that member of Vector3 or Color.

I also consider storing a setter function in each entry, which would remove the branches in Apply altogether. It needs separate functions for position axes, scale axes and colour channels, plus small ones for the remaining properties, and it would replace every setter call that works today. Keeping Apply as a chain over Target leaves those calls where they are and changes only how a branch is chosen. The price is that a new kind of target still needs its own branch. A new name for an existing kind, which is the easier thing to forget, needs just one entry.

The member pointers do away with the letter tests. The axis lambda writes v.*property.Axis, and the colour branch writes c.*property.Channel. Axis is set in the entries for Position and ScaleAxis, and Channel in those for Color; elsewhere they stay null, and the Rotation, Scale and Active branches never touch them. Scale and ScaleAxis have to be separate targets, because "Scale" sets all three axes to the value while "Scale.x" keeps the other two.

For a listed name the result is the same as before. A "Position.y" track with the value 4 on an object at (1, 2, 3) passes the old prefix test, replaces v.y and gives (1, 4, 3). The new entry carries Target::Position and &Vector3::y, so the same SetLocalPosition call receives the same vector. "Active" still compares with 0.5, and a colour track on an object without a renderer still returns without doing anything.

FindProperty does the search and returns null for a name that is not in the list. IsKnownProperty becomes a test of that result, so it keeps its signature and its answers. Sample looks the entry up per track and needs a target, an entry and at least one key before it calls Apply. The lookup compares up to thirteen short names per track on each call, where Apply made a handful of string tests before. I could store the entry in the track, but that would change a type other files use, and the cost is probably negligible for clips of ordinary size.

Callers keep the same Sample signature. AnimationPlayer samples its clips at time 0 and at its running time, and TutorialDragHint samples a clip on its own root object. The latter probably builds its clip in code, so its property names should be checked against the list: an unlisted name that happened to work through the last letter would now be ignored. The comments need care too, since the file comment and the one above Sample both describe which tracks are handled, and unknown properties now belong among the skipped ones.

A test should pin down both halves. For the thirteen names, it should check that IsKnownProperty returns true and that sampling a single key changes exactly the expected part, with neighbouring axes or channels given distinct values so that a wrong member pointer shows up. For names such as "Color.x", "Position.max" and an empty string, it should check that IsKnownProperty returns false and that sampling leaves the position, scale and colour alone. The empty string deserves its place because the old code calls back() only after a prefix has matched, and the new lookup must be just as harmless with it.

@@ -1,7 +1,7 @@
 /*
  * Turns keyframed tracks into property changes on a tree of scene objects. ReadDocument rejects
- * unknown property names at load, so Apply needs no error path. Sample then finds each track's
- * target, lets Evaluate work out the value and passes it to Apply.
+ * unknown property names at load and Sample skips them, so Apply needs no error path. For the
+ * other tracks Sample finds the target, lets Evaluate work out the value and passes it to Apply.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -12,37 +12,62 @@
 
 namespace {
 
-// Must match the branches of Apply: a name found only here would load but change nothing.
-const char* const PROPERTIES[] = {"Position.x", "Position.y", "Position.z", "Rotation", "Scale",
-                                  "Scale.x",    "Scale.y",    "Scale.z",    "Active",   "Color.r",
-                                  "Color.g",    "Color.b",    "Color.a"};
+// What a property writes to: Scale sets all three axes at once, ScaleAxis a single one.
+enum class Target { Position, Rotation, Scale, ScaleAxis, Active, Color };
 
-void Apply(SceneObject& object, const std::string& property, float value) {
+struct AnimatedProperty {
+  const char* Name;
+  Target Writes;
+  float Vector3::*Axis = nullptr;   // set for Position and ScaleAxis
+  float Color::*Channel = nullptr;  // set for Color
+};
+
+// The one list of property names, each with what it changes.
+const AnimatedProperty PROPERTIES[] = {
+    {"Position.x", Target::Position, &Vector3::x},
+    {"Position.y", Target::Position, &Vector3::y},
+    {"Position.z", Target::Position, &Vector3::z},
+    {"Rotation", Target::Rotation},
+    {"Scale", Target::Scale},
+    {"Scale.x", Target::ScaleAxis, &Vector3::x},
+    {"Scale.y", Target::ScaleAxis, &Vector3::y},
+    {"Scale.z", Target::ScaleAxis, &Vector3::z},
+    {"Active", Target::Active},
+    {"Color.r", Target::Color, nullptr, &Color::r},
+    {"Color.g", Target::Color, nullptr, &Color::g},
+    {"Color.b", Target::Color, nullptr, &Color::b},
+    {"Color.a", Target::Color, nullptr, &Color::a},
+};
+
+// Null for a name that is not in the list.
+const AnimatedProperty* FindProperty(const std::string& name) {
+  for (const AnimatedProperty& property : PROPERTIES)
+    if (name == property.Name) return &property;
+  return nullptr;
+}
+
+void Apply(SceneObject& object, const AnimatedProperty& property, float value) {
   // Replaces one axis and keeps the other two, so separate tracks for x and y add up to one
   // movement.
   auto axis = [&](Vector3 v) -> Vector3 {
-    char c = property.back();
-    if (c == 'x') v.x = value;
-    if (c == 'y') v.y = value;
-    if (c == 'z') v.z = value;
+    v.*property.Axis = value;
     return v;
   };
-  if (property.rfind("Position.", 0) == 0) {
+  if (property.Writes == Target::Position) {
     object.SetLocalPosition(axis(object.LocalPosition()));
-  } else if (property == "Rotation") {
+  } else if (property.Writes == Target::Rotation) {
     object.SetLocalRotation(value);
-  } else if (property == "Scale") {
+  } else if (property.Writes == Target::Scale) {
     object.SetLocalScale({value, value, value});
-  } else if (property.rfind("Scale.", 0) == 0) {
+  } else if (property.Writes == Target::ScaleAxis) {
     object.SetLocalScale(axis(object.LocalScale()));
-  } else if (property == "Active") {
+  } else if (property.Writes == Target::Active) {
     object.SetActive(value > 0.5f);
-  } else if (property.rfind("Color.", 0) == 0) {
+  } else if (property.Writes == Target::Color) {
     auto* renderer = object.GetComponent<Renderer>();
     if (!renderer) return;
     Color c = renderer->GetColor();
-    char channel = property.back();
-    (channel == 'r' ? c.r : channel == 'g' ? c.g : channel == 'b' ? c.b : c.a) = value;
+    c.*property.Channel = value;
     renderer->SetColor(c);
   }
 }
@@ -50,9 +75,7 @@
 }  // namespace
 
 bool AnimationTrack::IsKnownProperty(const std::string& property) {
-  for (const char* known : PROPERTIES)
-    if (property == known) return true;
-  return false;
+  return FindProperty(property) != nullptr;
 }
 
 // Expects keys in rising time order. With keys (1, 10) and (3, 20), time 2.5 gives t = 0.75 and
@@ -79,11 +102,14 @@
 }
 
 // Tracks apply in order, so the last one wins on a shared property. Missing targets are skipped,
-// and so are tracks without keys, whose 0 from Evaluate would overwrite the property.
+// and so are unknown properties, which a clip built in code may name, and tracks without keys,
+// whose 0 from Evaluate would overwrite the property.
 void AnimationClip::Sample(SceneObject& root, float time) const {
   for (const AnimationTrack& track : Tracks) {
     SceneObject* target = track.Path.empty() ? &root : root.FindChild(track.Path);
-    if (target && !track.Keys.empty()) Apply(*target, track.Property, track.Evaluate(time));
+    const AnimatedProperty* property = FindProperty(track.Property);
+    if (target && property && !track.Keys.empty())
+      Apply(*target, *property, track.Evaluate(time));
   }
 }
 
